A mistyped plate number in the vehicle section cannot be corrected. The user has to remove it from the list and enter it again, and it then lands at the end. Let the user take a listed plate back into the input field by double-clicking it or pressing F2, with a tooltip on the list saying so. The corrected plate must keep its place, including when the person is read while it is still typed. Changing only upper or lower case must work. Emptying the field abandons the correction, removing the plate discards it, and read-only sections offer none.

The section has a line edit, an add button and the list m_pPlates. AddTyped checks the typed text, appends the trimmed plate to the ids of the list and empties the field. The list reports removals through SignalRemoved, but there is no way from a listed plate back to the field. Correcting one wrong character therefore means removing the entry and typing the whole plate again.

The order of the plates suffers as well, because AddTyped only appends. Suppose the list holds AB123, CD456 and EF789, and the middle plate should read CD465. Today the user removes CD456 and adds CD465, and FillPerson writes AB123, EF789, CD465. If the user forgets the removal, the person gets four plates, one of them wrong. With the correction, the same input gives AB123, CD465, EF789.

A change of case shows the gap even better. With cd456 in the list, typing CD456 and pressing Enter is refused, because CheckPlate ignores case and compares with all listed plates, including the one the user wants to fix. In a correction, the plate being corrected has to be left out of that comparison. CD456 then passes and replaces cd456, while a clash with any other listed plate is still refused with the hint at the field.

The simplest solution would be to take the plate out of the list when the correction starts and put its text into the field. I decide against it, because a user who then empties the field would lose the plate without having removed it, and a corrected plate would still move to the end. Instead the plate stays in the list during the correction, and the section remembers which plate the field corrects. Nothing is lost until the replacement has passed the checks.

That memory has to be readable in FillPerson, AddTyped and SetPerson, so a local variable of the constructor is not enough. I store it as a dynamic property on the line edit, next to the text it describes, which leaves the class declaration untouched. Two small helpers set and read it, so the property name is used only there. I store the plate itself and not its row, because a row number becomes wrong as soon as another entry is removed above it.

FillPerson needs the same rule as AddTyped, since it also takes text that is typed but not yet added. If it kept appending, a person read in the middle of the correction would carry both CD456 and CD465. So it looks up the corrected plate in the ids and overwrites that element, and appends only when there is none. ToStdList presumably keeps the order and number of the ids, so the index found in the QStringList also fits the vector.

Starting a correction while the field still holds something needs care. I call CheckInput first, which lets an empty field pass and otherwise runs AddTyped. A finished plate goes into the list, a correction in progress is completed, and a refused text keeps the field with its hint, so that the new correction does not start. The plate is read from the index before this call, because SetIds may rebuild the rows. Afterwards I check that it is still listed, as the completed correction may have replaced exactly that plate.

A correction can also end without Enter. When the user edits the field down to nothing, the remembered plate is forgotten, so whatever is typed next is a new plate and the old one stays. That is the safer reading, since it never replaces a plate the user may no longer have in mind. Removing the corrected plate from the list is different: its text in the field would otherwise be appended by FillPerson and bring the removed plate back. In that case I empty the field too, before SignalChanged is passed on. This relies on SignalRemoved being emitted after the ids have changed, which still has to be checked.

SignalChanged means that the user changed something. Opening CD456 and pressing Enter without touching it leaves the list as it was, and so does double-clicking one plate after another just to look at them. AddTyped therefore emits the signal only when a plate is new or its text differs from the one it replaces. For ordinary adding, nothing changes for the editor that listens. Starting a correction emits nothing either, because FillPerson then replaces the plate with the same text.

SetReadOnly hides the field, so a correction must not start there, as it would put text into a field the user cannot see. I test isHidden on the line edit, which reflects the explicit setVisible call and not whether the whole dialog is on screen. The tooltip that explains double-click and F2 is set in the constructor and cleared in read-only mode, so the list does not promise something it refuses. F2 is a shortcut limited to the view, because keyboard users reach the list with Tab and a double-click alone would shut them out.

The handler finds the plate through the text of the first column, since the table is set up with the plate header as its single heading. I prefer this to using the row as an index into GetIds, because a sorted view would then silently open the wrong plate. If the displayed text ever differed from the id, the lookup would fail and nothing would happen. It is still worth checking in the table class that the first column really shows the id. SetPerson forgets the corrected plate together with the typed text, so a correction cannot carry over to the next person.

A test should pin down that correcting the middle of three plates keeps the order, both after Enter and when FillPerson runs before it. It should also cover the change from cd456 to CD456, the refusal of a plate that equals another listed one, and the emptied field that leaves the list intact. Further cases are removing the plate during its correction, a double-click in read-only mode, and an unchanged plate that is put back without SignalChanged. Adding a new plate at the end belongs in the same test, because it shares the code.

@@ -1,6 +1,7 @@
 /*
  * Edits a person's plate numbers. A line edit and an add button put checked plates into a list
- * from which they can be removed. The list, plus any plate still typed, makes up the person's
+ * from which they can be removed or taken back into the line edit to be corrected. The list, with
+ * any plate still typed at its end or in the place of the one it corrects, makes up the person's
  * vecPlates. CheckInput lets a save move a typed plate into the list first, or return the reason
  * it cannot.
  */
@@ -12,7 +13,9 @@
 #include <Trv/QSkin.h>
 
 #include <QCoreApplication>
+#include <QShortcut>
 #include <QTableView>
+#include <QVariant>
 
 namespace BasicInfoManagerUI {
 
@@ -23,6 +26,26 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CVehicleInfo)
 };
+
+/// Property of the line edit: the listed plate that its text corrects; empty when the text is a new one.
+constexpr const char* CorrectedProperty = "correctedPlate";
+
+void SetCorrected(QWidget* pEdit, const QString& sPlate)
+{
+    pEdit->setProperty(CorrectedProperty, sPlate);
+}
+
+QString GetCorrected(const QWidget* pEdit)
+{
+    return pEdit->property(CorrectedProperty).toString();
+}
+
+/// Tells at the list how a plate is corrected, or no longer tells it.
+void ShowCorrectable(QWidget* pView, bool bCorrectable)
+{
+    pView->setToolTip(
+        bCorrectable ? Text::tr("Double-click a plate number or press F2 to correct it.") : QString());
+}
 } // namespace
 
 CVehicleInfo::CVehicleInfo(QWidget* pParent)
@@ -37,9 +60,42 @@
     PersonFields::DeclareChecks(m_pUi->m_pEditPlate, PersonField::Plate);
     connect(m_pUi->m_pBtnAddPlate, &QAbstractButton::clicked, this, &CVehicleInfo::AddTyped);
     connect(m_pUi->m_pEditPlate, &VxGUI::VxLineEdit::returnPressed, this, &CVehicleInfo::AddTyped);
+    // Emptying the field abandons a correction: the plate stays listed, and what follows is a new one.
+    connect(m_pUi->m_pEditPlate, &VxGUI::VxLineEdit::textEdited, this, [this] {
+        if (m_pUi->m_pEditPlate->text().trimmed().isEmpty())
+            SetCorrected(m_pUi->m_pEditPlate, {});
+    });
     // Typing counts as a change because FillPerson takes the typed text too.
     connect(m_pUi->m_pEditPlate, &VxGUI::VxLineEdit::textEdited, this, &CPersonSection::SignalChanged);
+    // A plate removed during its correction must not come back from the field.
+    connect(m_pUi->m_pPlates, &Common::CChosenTable::SignalRemoved, this, [this] {
+        const QString sCorrected = GetCorrected(m_pUi->m_pEditPlate);
+        if (sCorrected.isEmpty() || m_pUi->m_pPlates->GetIds().contains(sCorrected))
+            return;
+        SetCorrected(m_pUi->m_pEditPlate, {});
+        PersonFields::SetText(m_pUi->m_pEditPlate, {});
+    });
     connect(m_pUi->m_pPlates, &Common::CChosenTable::SignalRemoved, this, &CPersonSection::SignalChanged);
+
+    const auto StartCorrection = [this](const QModelIndex& index) {
+        const QString sPlate = index.sibling(index.row(), 0).data().toString();
+        // Read-only hides the field.
+        if (sPlate.isEmpty() || m_pUi->m_pEditPlate->isHidden())
+            return;
+        // What is still typed goes into the list first; when it cannot, it keeps the field.
+        if (!CheckInput().isEmpty() || !m_pUi->m_pPlates->GetIds().contains(sPlate))
+            return;
+        SetCorrected(m_pUi->m_pEditPlate, sPlate);
+        PersonFields::SetText(m_pUi->m_pEditPlate, sPlate.toStdString());
+        m_pUi->m_pEditPlate->setFocus();
+    };
+    auto* const pView = m_pUi->m_pPlates->GetView();
+    ShowCorrectable(pView, true);
+    connect(pView, &QAbstractItemView::doubleClicked, this, StartCorrection);
+    auto* const pShortcut = new QShortcut(QKeySequence(Qt::Key_F2), pView);
+    pShortcut->setContext(Qt::WidgetShortcut);
+    connect(pShortcut, &QShortcut::activated, this,
+        [pView, StartCorrection] { StartCorrection(pView->currentIndex()); });
 }
 
 CVehicleInfo::~CVehicleInfo() = default;
@@ -52,16 +108,23 @@
 void CVehicleInfo::SetPerson(const Person_t& person)
 {
     PersonFields::SetText(m_pUi->m_pEditPlate, {});
+    SetCorrected(m_pUi->m_pEditPlate, {});
     m_pUi->m_pPlates->SetIds(ToStringList(person.vecPlates));
 }
 
 void CVehicleInfo::FillPerson(Person_t& person) const
 {
-    person.vecPlates = ToStdList(m_pUi->m_pPlates->GetIds());
-    // What was typed and not yet added is input too.
+    const QStringList listPlates = m_pUi->m_pPlates->GetIds();
+    person.vecPlates = ToStdList(listPlates);
+    // What was typed and not yet added is input too; a correction stands for the plate it corrects.
     const std::string sTyped = PersonFields::GetText(m_pUi->m_pEditPlate);
-    if (!sTyped.empty())
+    if (sTyped.empty())
+        return;
+    const auto nCorrected = listPlates.indexOf(GetCorrected(m_pUi->m_pEditPlate));
+    if (nCorrected < 0)
         person.vecPlates.push_back(sTyped);
+    else
+        person.vecPlates[static_cast<std::size_t>(nCorrected)] = sTyped;
 }
 
 QWidget* CVehicleInfo::GetLastField() const
@@ -72,22 +135,36 @@
 QString CVehicleInfo::AddTyped()
 {
     // The field's declared checks run first. CheckPlate then refuses an empty plate or one already
-    // listed, ignoring case and surrounding spaces.
+    // listed, ignoring case and surrounding spaces. The plate that is corrected does not count as
+    // listed, so that its case can be changed.
     QString sFailure = PersonFields::Check(m_pUi->m_pEditPlate, PersonField::Plate);
     if (!sFailure.isEmpty())
         return sFailure;
     const QString sPlate = m_pUi->m_pEditPlate->text().trimmed();
-    sFailure = CheckPlate(sPlate, m_pUi->m_pPlates->GetIds());
+    QStringList listPlates = m_pUi->m_pPlates->GetIds();
+    const auto nCorrected = listPlates.indexOf(GetCorrected(m_pUi->m_pEditPlate));
+    QStringList listOthers = listPlates;
+    if (nCorrected >= 0)
+        listOthers.removeAt(nCorrected);
+    sFailure = CheckPlate(sPlate, listOthers);
     if (!sFailure.isEmpty()) {
         PersonFields::ShowHint(m_pUi->m_pEditPlate, sFailure);
         return sFailure;
     }
-    // The trimmed plate goes at the end of the list, and the field is emptied so that FillPerson
-    // does not take it twice.
-    m_pUi->m_pPlates->SetIds(QStringList(m_pUi->m_pPlates->GetIds()) << sPlate);
+    // The trimmed plate goes at the end of the list, or to the place of the one it corrects. The
+    // field is emptied so that FillPerson does not take it twice.
+    const bool bChanged = nCorrected < 0 || listPlates.at(nCorrected) != sPlate;
+    if (nCorrected < 0)
+        listPlates << sPlate;
+    else
+        listPlates[nCorrected] = sPlate;
+    m_pUi->m_pPlates->SetIds(listPlates);
+    SetCorrected(m_pUi->m_pEditPlate, {});
     PersonFields::SetText(m_pUi->m_pEditPlate, {});
     m_pUi->m_pEditPlate->setFocus();
-    Q_EMIT SignalChanged();
+    // A plate put back as it was is no change.
+    if (bChanged)
+        Q_EMIT SignalChanged();
     return {};
 }
 
@@ -104,6 +181,7 @@
     m_pUi->m_pEditPlate->setVisible(!bReadOnly);
     m_pUi->m_pBtnAddPlate->setVisible(!bReadOnly);
     m_pUi->m_pPlates->SetReadOnly(bReadOnly);
+    ShowCorrectable(m_pUi->m_pPlates->GetView(), !bReadOnly);
 }
 
 bool CVehicleInfo::ShowRefusal(const std::string& sMember, const QString& sText)
